Some hostile-settings tests do not guarantee the condition they name. The "bytes that are no text" case feeds in only part of the bytes it spells out, so its unfinished brackets and final high bytes are not tried. The test of a folder in place of the INI file would still pass if the folder had vanished. When the test of files held open by another program stops at a failed assertion, the files stay locked and can spoil later tests. Each should exercise, check and clean up what it claims, without loosening any check.

Three tests here promise more than they deliver, and in each the fault lies in the test, not in the plugin. The first is the "bytes that are no text" entry of hostileFiles. It builds a std::string from a literal and an explicit length of 22, which is needed because the literal contains zero bytes. The length is counted by hand, and the count is wrong: the literal holds 30 bytes before its terminator.

Counting through it shows what is lost. The three leading bytes, the text [Options, the zero byte, the closing bracket and the line end make 15. The line with one equals sign brings that to 18, and the line with two brings it to 22. The string therefore ends exactly there, and the lone opening bracket, the lone closing bracket and the bytes 0x80 and 0x81 never reach a file. Those 8 bytes are arguably the nastiest part of the case, because they include an unfinished section header and a last line without a line end.

Changing 22 to 30 would repair this entry, but the next person to touch the literal could make the same mistake. I prefer a small function template that takes the literal as an array reference and uses the array length minus one. With it, the present literal gives 30 bytes, and the zero bytes inside are kept because the length comes from the type and not from strlen. The only byte dropped is the terminator. Passing the literal to the ordinary std::string constructor would be worse than today, since its first byte is zero and the result would be empty.

The second fault is in AFolderInsteadOfTheFileGivesTheDefaults. It applies FILE_ATTRIBUTE_DIRECTORY as a mask to whatever GetFileAttributesW returns. If the folder no longer exists, that function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with 0x10 this gives 0x10, so the expectation succeeds in precisely the situation it should catch. I compare the attributes with INVALID_FILE_ATTRIBUTES first and keep the directory check after it, so a missing folder fails while an ordinary existing folder passes both.

The same test ignores the result of RemoveDirectoryW. That call succeeds only on an empty folder, so checking it also shows that saveSettings puts nothing inside. It matters for cleanup as well, because a folder left at inProcessIniPath() would get in the way of any later test that wants a file there.

The third fault is in AFileThatCannotBeWrittenIsReadAndLeftAsItWas. It keeps raw handles in an array and closes them in a loop near the end. Both ASSERT_NE on the handle and ASSERT_TRUE on hostStart return from the test body at once, so a failure in either skips that loop. For example, if the first file opens and the second does not, the first handle remains open. It is shared for reading only, so the file can be neither rewritten nor deleted until the process ends. The fixture's cleanup probably fails on it then, and later tests would run against stale content and report misleading failures.

An object that owns the handle solves this, because its destructor runs on an early return too. Turning the assertions into expectations would avoid the early return, but the test would carry on without its precondition. Closing the handles by hand before each assertion would be easy to forget. I also give the object an explicit release, because the handles are closed before readFileBytes compares the contents and I want to keep that order. Release resets the handle to INVALID_HANDLE_VALUE, so the destructor does not close it twice, and copying is deleted for the same reason.

The whole byte sequence now goes through both loops over hostileFiles. Their expectations come from readAsThePlatform and not from fixed values, so the longer content should need no new expected numbers. What still has to be checked is a run on Windows and on Wine, because the case now ends in a line without a line end, and the DLL probably adds its sections after it.

@@ -29,6 +29,33 @@
 {
     return std::string(length, c);
 }
+
+// A literal's bytes up to its end, the zero bytes inside it included.
+template <size_t size>
+std::string rawBytes(const char (&literal)[size])
+{
+    return std::string(literal, size - 1);
+}
+
+// Holds a file open so that others may read it but not write it, until released or destroyed.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path)
+        : handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool held() const { return handle != INVALID_HANDLE_VALUE; }
+    void release()
+    {
+        if (held())
+            CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle;
+};
 
 struct HostileFile {
     const char* what;
@@ -68,7 +95,7 @@
     {"a very long value", "[Transparency]\r\nOpacity=" + longLine('7', 100000) + "\r\nUse=1\r\n"},
     {"a very long key and section name",
      "[" + longLine('S', 70000) + "]\r\n" + longLine('K', 70000) + "=1\r\n[Transparency]\r\nOpacity=61\r\n"},
-    {"bytes that are no text", std::string("\x00\x01\xFF[Options\x00]\r\n=\r\n==\r\n[\r\n]\r\n\x80\x81", 22)},
+    {"bytes that are no text", rawBytes("\x00\x01\xFF[Options\x00]\r\n=\r\n==\r\n[\r\n]\r\n\x80\x81")},
     {"only line feeds", "[Options]\nStayOnTop=1\n[Transparency]\nOpacity=12\n"},
 };
 
@@ -171,13 +198,10 @@
     const std::string content = "[Transparency]\r\nUse=1\r\nOpacity=30\r\n";
     for (const std::wstring& path : {inProcessIniPath(), pluginIniPath()})
         writeFileBytes(path, content);
-    HANDLE locks[2];
-    int count = 0;
-    for (const std::wstring& path : {inProcessIniPath(), pluginIniPath()}) {
-        locks[count] = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(locks[count], INVALID_HANDLE_VALUE);
-        count++;
-    }
+    HeldFile inProcessFile(inProcessIniPath());
+    ASSERT_TRUE(inProcessFile.held());
+    HeldFile pluginFile(pluginIniPath());
+    ASSERT_TRUE(pluginFile.held());
 
     loadSettings();
     EXPECT_EQ(settings.useTransparency, 1);
@@ -188,8 +212,8 @@
     ASSERT_TRUE(hostStart(pluginPathBesideExe().c_str()));
     hostShutdown();
 
-    for (HANDLE lock : locks)
-        CloseHandle(lock);
+    inProcessFile.release();
+    pluginFile.release();
     EXPECT_EQ(readFileBytes(inProcessIniPath()), content);
     EXPECT_EQ(readFileBytes(pluginIniPath()), content);
 }
@@ -200,8 +224,12 @@
     loadSettings();
     expectRecord(defaultValues);
     saveSettings();
-    EXPECT_TRUE(GetFileAttributesW(inProcessIniPath().c_str()) & FILE_ATTRIBUTE_DIRECTORY);
-    RemoveDirectoryW(inProcessIniPath().c_str());
+    // The attributes of a missing path have every bit set, the directory bit too.
+    DWORD attributes = GetFileAttributesW(inProcessIniPath().c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // Only an empty folder can be removed: nothing was written into it.
+    EXPECT_TRUE(RemoveDirectoryW(inProcessIniPath().c_str()));
 }
 
 TEST(HostileFolder, WritingIntoAMissingFolderCreatesNothing)
